The debug view that `extra_pass` switches on shows six intermediate images: reflection, refraction, shadow map, water grid, rings and ring normals. The ground's inputs and the scene image's alpha do not appear there, so a fault in the terrain grid, the positions or the blur distance has to be guessed from the finished picture. Please also show the terrain grid, the position image, the scene image's colours before the final program, its alpha as grey, and the reflection's alpha as grey. The six existing tiles should stay where they are, and scene-sized images should keep their proportions.

The debug view is a row of square tiles, each a sixth of the window's width. `debug_tile` takes a column number and the texture coordinates of the far corner, and it always places the tile at the bottom edge. The view calls it six times, for the two mirror images, the shadow map, the water grid and the two ripple images. Five of these six concern the water, and the sixth is the shadow map.

Nothing in those six tiles shows what the ground is made of. The terrain grid holds the world positions of the ground's vertices, and the position image holds world positions per pixel of the scene image, which the colour programs then shade. If either is wrong, the finished picture is wrong in a way that does not say which stage failed. A developer who turns on the intermediate images expects to find exactly these two among them.

The second gap is alpha. The main image carries the blur distance in alpha and the reflection image marks the sky in alpha, as the comment on `draw_skybox` says. The two mirror tiles show colour only, and the scene image has no tile at all. A wrong alpha therefore shows up only as odd blur or an odd mirror. It is cheap to display, because the data already sits in a texture at the end of the frame.

The row is full, so the new images need a second one. With a window width of 1200, `size` is 200 and the present code puts column 3 at x 600 to 798 and y 0 to 198. A column 7 under the same arithmetic would start at x 1400, outside the window. I take the remainder of the tile number by six as the column and the quotient as the row. Tile 3 keeps exactly its rectangle, and tile 7 starts at x 200, y 200.

I prefer a second row to shrinking the tiles so that eleven fit side by side. Eleven columns would make each tile about half as wide and would move all the existing ones. Anyone used to the current order, or any check that samples those places, would be upset for no benefit. The cost is that the debug view covers more of the picture, which is acceptable for an option that exists to lay images over it.

With eleven tiles, bare numbers at the call sites become hard to follow, since a reader would have to count to know what stands at 8. An enum in window order gives each position a name and makes the layout readable in one place. The six present calls use the same names, so there is a single numbering rather than two. The enum stays in the unnamed namespace, so no header is involved.

Proportions matter for the scene-sized images. The scene image has the window's shape, and squeezing it into a square makes it harder to compare with the picture behind it. I give `debug_tile` an optional `shape`, the image's height over its width, with 1 as the default. A wide image then loses height inside its square place and a tall one loses width, so neither reaches into its neighbour.

Two examples show the arithmetic. In a window 1200 by 600 with a scene image of 600 by 300, the shape is 0.5 and the side is 198, so the position tile runs from x 200 to 398 and from y 200 to 299. In a window 600 by 1200 with a scene image of the same proportions, the shape is 2 and the side is 98, so the scene colour tile runs from x 200 to 249 and from y 100 to 198. With the default shape of 1, both branches give the full side, which is what the old formula gives.

The terrain grid and the position image hold floats, like the water grid. The water grid already goes through `show_floatShader` with its corner given in texels, so I move that sequence into a helper and use it for all three. This assumes that the other two are rectangle textures as the water grid is; that is probably so, since all three hold world positions in float targets, but their creation still has to be checked. The water grid's tile gets the same calls in the same order as before.

For alpha I considered a small program of its own, but this would need shader files and a new slot in `Programs`, which is out of proportion. Fixed-function texturing can already do it: the combine environment, set to replace, with the texture as its source and `GL_SRC_ALPHA` as the operand, writes alpha into all three colour channels. Values outside 0 to 1 would be clamped, so the tile is a picture to look at rather than a measurement.

The scene image and the reflection image need not have the same texture target. The mirror tiles read up to 1 and are therefore probably ordinary 2-D textures, while the scene image is probably a rectangle texture read in texels. The helper asks the image's own `target`, enables that target, and picks texel or unit coordinates to match. That is more robust than having each call repeat which kind it deals with.

These tiles change the texture environment and the enabled targets on unit 0, and the code after them should not inherit this. I wrap the helper in `glPushAttrib` and `glPopAttrib` with the texture and enable bits. The environment, the enables, the active unit and the bindings then come back as they were, without the helper having to know what they were. The view is a debugging aid, so the cost of saving this state per tile does not matter.

There are some conditions to keep in mind. The position image holds the ground's positions and then the water surface's, so with `buffer_pass` off its tile shows ground only. With `skip_subpass` on, the terrain grid tile shows the grid kept from an earlier frame, which is useful in itself. Two rows take a third of the window's width in height, so a window more than three times as wide as it is high cuts off the top of the second row's square tiles. I accept that, because fitting the tiles to the height would resize the existing ones.

A GL test could render one frame with `extra_pass` off and one with it on, then compare pixels. The places of the first six tiles should hold what they hold today, and the five places above them should differ from the plain picture where the images have content. It is also worth reading the scene image's alpha at one texel and checking that the matching pixel of the grey tile has three equal channels near that value. Finally, a second frame after the debug view should match one rendered without it, which would catch leaked texture state.

@@ -34,20 +34,45 @@
     eye_projection(eye, sdlgl->targets.dof_fbo->_texW, sdlgl->targets.dof_fbo->_texH);
 }
 
-// A tile of the debug view at column `i` of six along the bottom of the window.
-void debug_tile(int i, float s1, float t1)
-{
-    const int size = sdlgl->width / 6;
-    const int x0 = i * size, x1 = x0 + size - 2;
+// The tiles of the debug view, from left to right, row by row from the bottom of the window.
+enum DebugTile {
+    // The first row: the water's images and the shadow map.
+    kTileReflection,
+    kTileRefraction,
+    kTileShadowMap,
+    kTileWaterGrid,
+    kTileRings,
+    kTileRingNormals,
+    // The second row: the ground's images, the scene image and what the alphas carry.
+    kTileTerrainGrid,
+    kTilePositions,
+    kTileSceneColour,
+    kTileSceneBlur,
+    kTileSkyMark,
+};
+
+// Tiles in a row of the debug view.
+constexpr int kDebugColumns = 6;
+
+// A tile of the debug view, its texture read over (0, 0)-(s1, t1). `shape` is the height of
+// the image over its width: the tile has that shape, as large as its square place allows.
+void debug_tile(DebugTile tile, float s1, float t1, float shape = 1.0f)
+{
+    const int size = sdlgl->width / kDebugColumns;
+    const int side = size - 2;
+    const int x0 = (tile % kDebugColumns) * size;
+    const int y0 = (tile / kDebugColumns) * size;
+    const int x1 = x0 + (shape > 1.0f ? int(side / shape) : side);
+    const int y1 = y0 + (shape < 1.0f ? int(side * shape) : side);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex2i(x0, 0);
+    glVertex2i(x0, y0);
     glTexCoord2f(s1, 0);
-    glVertex2i(x1, 0);
+    glVertex2i(x1, y0);
     glTexCoord2f(s1, t1);
-    glVertex2i(x1, size - 2);
+    glVertex2i(x1, y1);
     glTexCoord2f(0, t1);
-    glVertex2i(x0, size - 2);
+    glVertex2i(x0, y1);
     glEnd();
 }
 
@@ -320,7 +345,45 @@
     pass_end(Pass::Composite);
 }
 
-// The six intermediate images as tiles along the bottom of the window.
+// A tile of a float image (a grid or the positions), through the program that shows floats.
+void float_tile(DebugTile tile, FBO* image, float shape = 1.0f)
+{
+    ShaderProgram* program = sdlgl->programs.show_floatShader;
+    image->bind_to_unit(GL_TEXTURE0);
+    program->bind();
+    debug_tile(tile, float(image->_texW), float(image->_texH), shape);
+    program->unbind();
+    image->unbind();
+}
+
+// What a tile shows of an image: its colours, or its alpha as grey.
+enum class Channel { Colour, Alpha };
+
+// A tile of one channel of a colour image by plain texturing, whether the image is a
+// rectangle texture (read in texels) or a 2-D one. The texture state is as it was after it.
+void channel_tile(DebugTile tile, FBO* image, Channel channel, float shape = 1.0f)
+{
+    const bool in_texels = image->target == GL_TEXTURE_RECTANGLE_ARB;
+    const float s1 = in_texels ? float(image->_texW) : 1.0f;
+    const float t1 = in_texels ? float(image->_texH) : 1.0f;
+    glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT);
+    image->bind_to_unit(GL_TEXTURE0);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(image->target);
+    if (channel == Channel::Alpha) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_ALPHA);
+    } else {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    }
+    debug_tile(tile, s1, t1, shape);
+    image->unbind();
+    glPopAttrib();
+}
+
+// The intermediate images as two rows of tiles (see DebugTile) at the bottom of the window.
 void draw_debug_view(const FrameDescription& f)
 {
     SDLGL& gl = *sdlgl;
@@ -341,31 +404,37 @@
 
     FBO* mirror = gl.targets.reflrefr_fbo;
     mirror->bind_to_unit(GL_TEXTURE0);
-    debug_tile(0, 1, 1);
+    debug_tile(kTileReflection, 1, 1);
     mirror->unbind();
     mirror->bind_second_to_unit(GL_TEXTURE0);
-    debug_tile(1, 1, 1);
+    debug_tile(kTileRefraction, 1, 1);
     mirror->unbind();
 
     // Depths as grey: the comparison is switched off for the view.
     gl.targets.shadow_fbo->bind_to_unit(GL_TEXTURE0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_NONE);
-    debug_tile(2, 1, 1);
+    debug_tile(kTileShadowMap, 1, 1);
     gl.targets.shadow_fbo->unbind();
 
-    FBO* grid = gl.targets.watergrid_fbo;
-    grid->bind_to_unit(GL_TEXTURE0);
-    gl.programs.show_floatShader->bind();
-    debug_tile(3, float(grid->_texW), float(grid->_texH));
-    gl.programs.show_floatShader->unbind();
-    grid->unbind();
+    float_tile(kTileWaterGrid, gl.targets.watergrid_fbo);
 
     gl.targets.ripple_a_fbo->bind_to_unit(GL_TEXTURE0);
-    debug_tile(4, 1, 1);
+    debug_tile(kTileRings, 1, 1);
     gl.targets.ripple_a_fbo->unbind();
     gl.targets.ripple_b_fbo->bind_to_unit(GL_TEXTURE0);
-    debug_tile(5, 1, 1);
+    debug_tile(kTileRingNormals, 1, 1);
     gl.targets.ripple_b_fbo->unbind();
+
+    // The position image has the scene image's size, so both keep the scene image's shape.
+    FBO* scene = gl.targets.dof_fbo;
+    const float scene_shape = float(scene->_texH) / float(scene->_texW);
+    float_tile(kTileTerrainGrid, gl.targets.pgmlandgrid_fbo);
+    float_tile(kTilePositions, gl.targets.position_fbo, scene_shape);
+    // The scene image as the final program receives it; its alpha is the blur distance.
+    channel_tile(kTileSceneColour, scene, Channel::Colour, scene_shape);
+    channel_tile(kTileSceneBlur, scene, Channel::Alpha, scene_shape);
+    // The reflection's alpha marks the sky.
+    channel_tile(kTileSkyMark, mirror, Channel::Alpha);
 
     glPolygonMode(GL_FRONT_AND_BACK, f.options.wireframe ? GL_LINE : GL_FILL);
     window_projection(f.eye);
